Typing letters while the song list has the focus picks the wrong row. Whatever is typed, the list is told that the first row matches, so the selection jumps to the top even when no song begins with those letters. Typing should move to the next row whose first column begins with the typed text, ignoring letter case, and continue from the top when the list asks for that. When no row fits, the selection should stay where it is. Searches by anything other than text should find no row instead of the first one. This matters for anyone using the list from the keyboard.

The song list is created with LVS_OWNERDATA, so the control knows how many rows it has but holds none of their texts. A normal list view can compare typed letters with its own items. An owner-data list cannot, so it sends LVN_ODFINDITEMW to its parent and takes the answer as a row index, with -1 meaning that nothing was found. The list also has WS_TABSTOP, so a user reaches it with the keyboard and can trigger that request just by typing.

SongListView::OnNotify has no case for this notice. It falls into default, leaves the switch and returns 0. For most notices 0 is a harmless answer, but here it is a valid row index: it says that row 0 matches. The parent window returns the result of OnNotify unchanged, so the list receives that 0 and moves its selection to the first row.

Take three rows whose first column reads "Alpha/X", "Beta/Y" and "Gamma/Z", with row 1 selected. The user types "g", and the list asks for a prefix match starting at row 2. Today the answer is 0, so "Alpha/X" becomes selected although it does not begin with "g". With the search in place the answer is 2. If the user types "q" instead, today's answer is again 0, whereas the right answer is -1, which leaves the selection alone.

The smallest repair is to return -1 for this notice. That stops the false jump, but it also makes typing in the list do nothing at all, although the control offers type-to-find and the program has everything needed to answer. The class already has the cellText callback, which yields the text of any cell by row and column. A real search therefore needs no new member and no change to the header.

I put the search in a free function in the unnamed namespace, FindRow, which takes the request, the row count and the callback. OnNotify then only casts the notice, asks the list for its item count and returns the result. The comparison of one text goes into a second small function, MatchesSearch, so that the loop over rows and the rule for a match can each be read alone.

The flags in the request decide what counts as a match. LVFI_PARTIAL asks for a text that begins with the sought string, and LVFI_SUBSTRING is documented as equivalent to it, despite its name, so I treat the two alike. LVFI_STRING without either of them asks for the whole text. Both prefix flags imply a text search, so a request carrying one of them is accepted even without LVFI_STRING. Requests by LVFI_PARAM or by position cannot be answered from cell texts, and they get -1. An empty or null search string also gets -1, because an empty prefix would otherwise match the first row looked at, which is the very behaviour I want to remove.

Letter case must not matter, since people type lower-case letters to find capitalised names. CompareStringOrdinal with its ignore-case argument set does this without depending on the user's locale, and it comes with the Windows headers already in use. It takes explicit lengths, so a prefix can be compared without building a substring. The length check comes first: a row text shorter than the sought prefix fails immediately, and the call never reads past the end of the text.

The starting row needs care. In the request, iStart is the first row to examine, not the row before it. When the last of three rows is selected, the list can therefore pass 3, which is one past the end. I clamp the start to between 0 and the row count. If LVFI_WRAP is set, the loop visits as many rows as the list has and takes the index modulo that count. Typing "b" with "Gamma/Z" selected thus looks at row 0, then finds "Beta/Y" at row 1. Without LVFI_WRAP the loop ends at the last row, and a start of 3 yields -1. With zero rows the loop body never runs, so the modulo never divides by zero.

I search only kNameAndSingerColumn. It is the first column, the one an ordinary list view searches, and it holds the name a user would type. Matching addresses as well would make letters such as "h" stop at practically every row. If cellText has not been set, the answer is -1, in keeping with the way this class treats its empty callbacks.

Each search asks cellText for one row after another, and each call probably converts a stored text to wide characters. In the worst case one search costs a single pass over the list, which is acceptable for a key press. I do not want an index of names here, because it would have to follow every change of the rows and would undo the reason for using owner data.

A few comments should carry the lesson. The file's opening comment gains a sentence on what the list asks of OnNotify, and the constructor explains that owner data also hands the searching to the program. At the final return 0 I want a warning that a notice answered with a row must return earlier, because 0 names the first row. The includes gain functional and string_view, which the new functions use directly.

Tests should set cellText and a row count, then send a find request and check the returned index. The useful cases are a prefix in a different letter case, a text that no row has, a start equal to the row count with and without LVFI_WRAP, and an exact search that must not accept a mere prefix. A request with LVFI_PARAM and a search on an empty list should both give -1. The case with no match deserves most attention, since that is where 0 and -1 are most easily confused.

@@ -4,7 +4,9 @@
  * rectangle with its id in the HMENU slot; Place later rescales that rectangle to the monitor's
  * DPI through Scaled. The parent hands WM_COMMAND, WM_NOTIFY and WM_CTLCOLORSTATIC to OnCommand,
  * OnNotify and OnColour, and the subclasses call their std::function members, doing nothing while
- * a member is empty. EditBox filters typed characters through a subclass procedure; Hyperlink is a
+ * a member is empty. SongListView's list holds no texts of its own, so OnNotify answers both its
+ * requests for a cell's text and its searches for a row, a search with -1 when no row fits.
+ * EditBox filters typed characters through a subclass procedure; Hyperlink is a
  * window class of its own, registered before its first window is created, and finds its object
  * through GWLP_USERDATA.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "win32/wide_text.h"
@@ -27,6 +31,48 @@
 
 // Every control clips its siblings: the label and the edit box overlap by design.
 constexpr DWORD kChildStyle = WS_CHILD | WS_CLIPSIBLINGS;
+
+// Whether a row's text is the one sought, letter case aside: a partial search is content when the
+// text begins with sought, any other wants the whole text.
+bool MatchesSearch(std::wstring_view text, std::wstring_view sought, bool partial) {
+    if (partial ? text.size() < sought.size() : text.size() != sought.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(sought.size());
+    return CompareStringOrdinal(text.data(), length, sought.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The row that answers an owner-data list's search, or -1 when none does. The first column is
+// searched, as a list that keeps its own texts would do.
+int FindRow(const NMLVFINDITEMW& request, int rows,
+            const std::function<std::wstring(int row, int column)>& cellText) {
+    // Windows documents LVFI_SUBSTRING as equivalent to LVFI_PARTIAL; either implies LVFI_STRING.
+    constexpr UINT kPartialFlags = LVFI_PARTIAL | LVFI_SUBSTRING;
+    const LVFINDINFOW& wanted = request.lvfi;
+    // Rows have no item data and no position to be found by, only texts.
+    const bool byText = (wanted.flags & LVFI_PARAM) == 0 &&
+                        (wanted.flags & (LVFI_STRING | kPartialFlags)) != 0;
+    if (!byText || wanted.psz == nullptr || !cellText) {
+        return -1;
+    }
+    const std::wstring_view sought(wanted.psz);
+    if (sought.empty()) {
+        return -1;  // it would begin every text
+    }
+    const bool partial = (wanted.flags & kPartialFlags) != 0;
+    // iStart is the first row to look at; it can be one past the end, when the search goes on
+    // from the last row.
+    const int start = std::clamp(request.iStart, 0, rows);
+    // A wrapping search looks at every row once, the rows before start last.
+    const int end = (wanted.flags & LVFI_WRAP) != 0 ? start + rows : rows;
+    for (int position = start; position < end; ++position) {
+        const int row = position % rows;
+        if (MatchesSearch(cellText(row, kNameAndSingerColumn), sought, partial)) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 void RegisterHyperlinkClass(WNDPROC procedure) {
     // The function-local static runs the registration once per process; later calls, whatever
@@ -178,6 +224,8 @@
 SongListView::SongListView(design::Rect place, HWND parent, int id)
     : Control(place, parent, id, WC_LISTVIEWW, L"",
               WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDATA, WS_EX_CLIENTEDGE) {
+    // LVS_OWNERDATA leaves the texts with the program, and the searching too: when the user types
+    // letters to find a row, the list asks for it with LVN_ODFINDITEMW.
     ListView_SetExtendedListViewStyle(handle(), LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP |
                                                     LVS_EX_SUBITEMIMAGES | LVS_EX_DOUBLEBUFFER);
     for (int column = 0; column < kListColumns; ++column) {
@@ -249,6 +297,11 @@
             }
             break;
         }
+        case LVN_ODFINDITEMW:
+            // The answer is a row, and the list moves its selection there after typed letters; -1
+            // leaves the selection where it is.
+            return FindRow(reinterpret_cast<const NMLVFINDITEMW&>(notice),
+                           ListView_GetItemCount(handle()), cellText);
         case LVN_ITEMCHANGED:
         // An owner-data list reports a range of changed states with LVN_ODSTATECHANGED; both
         // notices report the row now selected, or -1.
@@ -260,6 +313,8 @@
         default:
             break;
     }
+    // 0 lets the list carry on by itself. A notice whose answer is a row must return above: there
+    // 0 would name the first row.
     return 0;
 }
 
